A machine running Windows Server can be reported under a client name. Version 6.3 always becomes "Microsoft Windows 8.1", and version 10.0 always becomes "Microsoft Windows 10" or "Microsoft Windows 11", so Server 2012 R2, 2016, 2019, 2022 and 2025 are counted as desktops in the usage events. Please give these releases their own server names, and also the "Windows Server, version ..." releases from 1709 to 23H2. Client editions must keep the names they have now. So must systems with an unset product type, and 10.0 systems whose build belongs to no known server release.

The gap is in how windowsVersionName treats its two newest version numbers. For 10.0 it looks only at the build: below 22000 the answer is "Microsoft Windows 10", otherwise "Microsoft Windows 11". For 6.3 it looks at nothing further and returns "Microsoft Windows 8.1". The branch right after them, for 6.2, already passes the version to serverOrWorkstationName, so the product type is an accepted input to this decision. It is simply not consulted for 6.3 and 10.0.

This matters because GetSystemName supplies the device model of the usage events. A server called "Microsoft Windows 10" there is not a vague answer but a wrong one, and whoever reads the events has no way to notice it. The existing server names show that the distinction is wanted.

Two inputs show the present behaviour. Server 2022 reports 10.0 with build 20348 and product type 3. Since 20348 is below 22000, the current expression gives "Microsoft Windows 10". Server 2025 reports build 26100, which is not below 22000, so it becomes "Microsoft Windows 11". With the new lookup the same facts give "Microsoft Windows Server 2022" and "Microsoft Windows Server 2025".

For 6.3 the product type is enough, because the only server release with that number is Server 2012 R2. For 10.0 it is not, because many server releases share the number and differ only by build. That calls for a small table from build to name, kServerReleases, which is read only when the product type says server.

I match builds exactly instead of treating them as lower bounds. With lower bounds, build 16299 would fall into the range that starts at 14393 and be called Server 2016, although that release is named "Windows Server, version 1709". The releases between the numbered ones therefore get rows of their own. One build is ambiguous even so: version 1809 shares 17763 with Server 2019. No field used here separates the two, so both get the Server 2019 name, and a comment says so.

A server product type with a build outside the table needs a decision. One option is a generic "Microsoft Windows Server", but Windows 10 Enterprise multi-session reports a server product type while being a client system. On build 19045 a generic answer would turn its correct "Microsoft Windows 10" into a wrong name. Falling through to the client expression keeps the present result for such builds. The cost is that a future server release keeps a client name until it gets a row in the table, which is no worse than today.

That choice does not resolve multi-session completely. On a build that also belongs to a server release, such as 19042, the two look the same to this code, and the result becomes "Microsoft Windows Server, version 20H2". I accept that, because the product type is the system's own statement and the WindowsVersion fields used here offer nothing finer.

The next question is what counts as a server. serverOrWorkstationName treats everything other than kProductWorkstation as one, including a productType of 0, which is the default in WindowsVersion. Reusing it for 6.3 would rename a system whose product type was never filled in from "Microsoft Windows 8.1" to a server name, on no evidence at all. So I add isServerEdition, which accepts only the two values Windows uses for servers: 2 for a domain controller and 3 for any other server. The domain controller value is easy to forget, and without it such a machine would still be called a desktop.

I leave serverOrWorkstationName as it is, because tightening it would change results for versions that are not in question here. Two rules side by side can look like an oversight, though, so it gets a short comment saying that an unset type counts as a server there. The constants for 2 and 3 go into the anonymous namespace of this file, since the platform header names only the workstation value and nothing else needs the other two yet.

The build mask needs care. The upper bits of build can carry flags, and the present code drops them with 0xFFFF before comparing. An exact lookup depends on this even more than a threshold does: 0xF0004F7C has to become 0x4F7C, which is 20348, before it can equal a table entry. I therefore mask once at the top of windows10Name and use that value for both the table and the 22000 comparison. The explanation of the mask moves there with it, including its 0xF0004A65 example, which still comes out as Windows 10.

Putting the 10.0 decision into its own helper follows windows52Name, which already keeps a version with several conditions out of the main chain. The 10.0 branch then only calls windows10Name. The 6.3 branch stays inline, as a single conditional expression is easy to read where it stands. The opening comment of the file gains a sentence saying that client and server editions share version numbers, because that is now a central part of the decision.

Callers need no changes, as no signature moves and the result is still a display string. What they will notice is the new device model on the affected servers. If something downstream groups events by the exact old text, those machines will move to a new group. That is the purpose of the change, but it is worth checking before a release.

Tests should pin each row of the table with product type 3, and at least one row with product type 2. Build 20348 with product type 1 must still give "Microsoft Windows 10", and so must build 19045 with product type 3, which covers the fall-through. A flagged build such as 0xF0004F7C on a server should give the Server 2022 name. For 6.3, product types 2 and 3 should give "Microsoft Windows Server 2012 R2", while 0 and 1 keep "Microsoft Windows 8.1".

@@ -3,6 +3,8 @@
  * layer and systemName decides on them, so the decision can also be run on made-up facts. A
  * Windows version, when there is one, settles the name by itself, even if it is not recognised;
  * only without one is the os-release file read. Both ways end in the same fallback text.
+ * Client and server editions of Windows share their version numbers, so the product type, and for
+ * some versions the build or the processor as well, is needed to tell them apart.
  */
 #include "net/events/system_name.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 const char kUnknownSystem[] = "Unknown System";
+
+// The product types Windows reports for server editions, beside platform::kProductWorkstation.
+constexpr uint8_t kProductDomainController = 2;
+constexpr uint8_t kProductServer = 3;
+
+struct ServerRelease {
+    uint32_t build;
+    const char* name;
+};
+
+// The server releases that report version 10.0. They are told apart by the exact build: a build
+// between two of them is not a variant of the older one. Version 1809 has the same build as
+// Server 2019 and gets its name.
+const ServerRelease kServerReleases[] = {
+    {14393, "Microsoft Windows Server 2016"},
+    {16299, "Microsoft Windows Server, version 1709"},
+    {17134, "Microsoft Windows Server, version 1803"},
+    {17763, "Microsoft Windows Server 2019"},
+    {18362, "Microsoft Windows Server, version 1903"},
+    {18363, "Microsoft Windows Server, version 1909"},
+    {19041, "Microsoft Windows Server, version 2004"},
+    {19042, "Microsoft Windows Server, version 20H2"},
+    {20348, "Microsoft Windows Server 2022"},
+    {25398, "Microsoft Windows Server, version 23H2"},
+    {26100, "Microsoft Windows Server 2025"},
+};
 
 // os-release values follow shell quoting: "..." with backslash escapes,
 // '...' taken literally, or a bare word.
@@ -36,6 +64,15 @@
     return text;
 }
 
+// True only for the product types known to be servers. An unset product type (0) is not one, so
+// such a version keeps its client name.
+bool isServerEdition(const platform::WindowsVersion& version) {
+    return version.productType == kProductDomainController ||
+           version.productType == kProductServer;
+}
+
+// Unlike isServerEdition, this counts every product type but the workstation one as a server, an
+// unset one included.
 std::string serverOrWorkstationName(const platform::WindowsVersion& version,
                                     const char* workstation, const char* server) {
     return version.productType == platform::kProductWorkstation ? workstation : server;
@@ -49,6 +86,23 @@
         return "Microsoft Windows XP Professional x64 Edition";
     }
     return version.serverR2 ? "Microsoft Windows Server 2003 R2" : "Microsoft Windows Server 2003";
+}
+
+std::string windows10Name(const platform::WindowsVersion& version) {
+    // The mask drops flag bits above the low 16: 0xF0004A65 becomes 0x4A65, which is 19045 and so
+    // Windows 10.
+    const uint32_t build = version.build & 0xFFFF;
+    if (isServerEdition(version)) {
+        for (const ServerRelease& release : kServerReleases) {
+            if (release.build == build) {
+                return release.name;
+            }
+        }
+        // No known server release has this build. Windows 10 Enterprise multi-session also reports
+        // a server product type, so the client name below is the better answer.
+    }
+    // Windows 10 and 11 both report 10.0 and differ only by build.
+    return build < 22000 ? "Microsoft Windows 10" : "Microsoft Windows 11";
 }
 
 }  // namespace
@@ -70,12 +124,11 @@
     const uint32_t major = version.major;
     const uint32_t minor = version.minor;
     if (major == 10 && minor == 0) {
-        // Windows 10 and 11 both report 10.0 and differ only by build. The mask drops flag bits
-        // above the low 16: 0xF0004A65 becomes 0x4A65, which is 19045 and so Windows 10.
-        return (version.build & 0xFFFF) < 22000 ? "Microsoft Windows 10" : "Microsoft Windows 11";
+        return windows10Name(version);
     }
     if (major == 6 && minor == 3) {
-        return "Microsoft Windows 8.1";
+        return isServerEdition(version) ? "Microsoft Windows Server 2012 R2"
+                                        : "Microsoft Windows 8.1";
     }
     if (major == 6 && minor == 2) {
         return serverOrWorkstationName(version, "Microsoft Windows 8",
